When an expert types answers to an appeal and then picks another applicant or another discipline, the answer boxes are rebuilt at once and the typed text is gone without a word. The window should not lose work this way. If answers differ from what is stored, the expert should be told which tasks they belong to and asked whether to save them first. Declining discards them. If they cannot be saved, the previous choice and the typed text should stay. The window should also show how many answers are still unsaved.

Both lists in this window end in the same place. Choosing a discipline runs readUser, infoAppeal and createAnswer, and choosing an applicant runs the last two. createAnswer builds new boxes, and the old ones probably go through removeComponent at its start, which deletes every direct child of the scroll area's widget. Neither handler looks at what the old boxes hold, so an answer typed and not yet saved disappears with its box. A wheel step over the focused list is enough to cause it.

The need is a check between the choice and the rebuild. The awkward part is timing: the lookup list emits chosen() when the new entry is already current, so at that moment the list names one applicant while the boxes still hold the answers typed for another. Saving remains possible at that point, because each box carries its claim's number in its object name and BitBtn2Click takes the number from there, not from the lists.

First I need to know what counts as unsaved. The document's own modified flag is tempting, but it stays set when the expert types a word and deletes it again by hand, and setPlainText resets it. Comparing the current text with the stored text answers the real question. So each box keeps its stored text in a dynamic property, and it is unsaved exactly when toPlainText() differs from that property.

The property has to be filled from the box, not from the query field. A stored answer "a\r\nb" comes back from toPlainText() as "a\nb", so comparing with the raw field would report an untouched answer as unsaved every time. Reading the text back straight after it has been set avoids that. If the box alters the stored text in any other way while taking it in, the same step covers that too.

Dynamic properties suit this because the box already carries its claim number in its object name, and the stored text then lives and dies with the box. A map beside the boxes would have to be cleared and refilled in step with them. The title of the task goes on the box in the same way, so that the question can name the tasks. Boxes are created by descending task, so the titles are prepended to come out in the order seen on screen.

Next comes what the expert sees while being asked. If the list already showed the new applicant, the question would be about answers of somebody who is no longer named in the window. Worse, a failed save would leave the new applicant's name above the old applicant's boxes. So the check first puts the list back to the entry the boxes were built for, asks, and returns to the wanted entry only when it may go on.

This order also takes care of exceptions. saveAppealAnswers raises an error when the write fails, and the enclosing runCommand shows it. By then the list is already back at the old entry and the boxes have not been touched, so no catch block is needed to restore anything. selectIndex is the right call for both moves, because it is a choice made by the program and does not emit chosen(), so the handler does not start itself again.

The entry to go back to is remembered when the boxes are built, as the current index of each list on the scroll area's widget. I prefer the index to the key because a lookup list may hold the same key in two rows, and selecting by key could land on the wrong one. The index stays valid: the discipline check runs before readUser reopens the applicant list, and the applicant check does not reopen any list.

For the save itself I reuse BitBtn2Click and do not write a second path. It checks each box with storableIn before the single saveAppealAnswers call, so one refused answer holds back all of them, and the same rule should apply here. It returns nothing, but the boxes tell the outcome: after a successful save each box's stored text becomes the text that was sent, and after a refusal the differences remain. The check therefore looks again for unsaved answers and stops the change of choice if there are any.

Take an applicant at index 0 whose answer for task "3" is stored as an empty string. The expert types "Балл верен" and picks the applicant at index 1. Today createAnswer runs for index 1 immediately and the text is lost. With the change, the list returns to index 0 and the question names task "3". On "Yes" the answer is saved, the usual completion message appears, the list moves to index 1 and its boxes are built. On "No" the list moves to index 1 and the text is dropped, as happens today.

If the same text contains a character that the column cannot store and the expert answers "Yes", storableIn refuses it. The box still differs from its stored text, so the handler stops: the list stays at index 0, the typed text is still there to be corrected, and neither readUser nor createAnswer has run. If the expert has typed nothing, the list of unsaved tasks is empty and both handlers call the same functions in the same order as they do now.

A question at the moment of leaving comes late, so I also want a small line beside the save button that gives the number of unsaved answers. For two changed boxes it reads "Не сохранено ответов: 2", and it is empty when there are none. It follows each box's textChanged signal, which I connect only after the stored text is in place. It is also refreshed after a save, and in removeComponent so that deleted boxes do not leave an old number behind. Comparing a handful of short texts on each keystroke costs very little.

The save button keeps sending every box, changed or not. Sending only the changed ones would be a different behaviour that nobody needs for this purpose. Closing the window also stays as it is: the question belongs to the two lists, where a single careless step destroys work. The overview comment at the top and the comment about readUser going first both need to reflect the new check.

Tests should cover a change of applicant and a change of discipline, each with an edited box. For "Yes" they should expect the answer to be saved and the new choice to be current. For "No" they should expect no save and the new boxes. For a refused character they should expect the old entry, the typed text and the count to remain. One more case should store an answer with "\r\n" and check that changing the applicant asks nothing, and another should type a word, remove it again and expect the same silence.

@@ -3,7 +3,9 @@
  * is filled with one answer box per row of the appealExpertGet query. Choosing a discipline
  * reloads the applicants, and either choice refreshes the line on how the appeal was filed and
  * rebuilds the boxes. The rows are not kept after the build: each box carries its row's id in its
- * object name, and saving reads it back from there. The applicant's fileOrDoc value decides
+ * object name, and saving reads it back from there. Each box also carries its stored text: where
+ * the two differ the answer is unsaved, a line beside the save button counts such answers, and
+ * another choice first asks whether to save them. The applicant's fileOrDoc value decides
  * whether the claims are shown as text or a document can be opened instead.
  */
 #include "appeals/UnitAppealAsnswer.h"
@@ -25,6 +27,49 @@
 // A bare declaration with its closing semicolon, so it can be a whole style sheet or be appended
 // to another declaration, as for the claim label.
 const QString kShaded = QStringLiteral("background-color: rgb(238, 245, 255);");
+
+// Properties of an answer box: the stored text as the box gives it back, and its task's title.
+constexpr char kStoredText[] = "storedText";
+constexpr char kTaskTitle[] = "taskTitle";
+// Properties of the widget that holds the boxes: the entries of the two lists they were built for.
+// Indexes, not keys: a list may show one key in two rows.
+constexpr char kShownDiscipline[] = "shownDiscipline";
+constexpr char kShownApplicant[] = "shownApplicant";
+
+QList<TMemo *> answerBoxes(const QWidget *area)
+{
+    return area->findChildren<TMemo *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the tasks whose answers differ from the stored ones, as they stand on screen.
+QStringList unsavedTasks(const QWidget *area)
+{
+    QStringList tasks;
+    const QList<TMemo *> boxes = answerBoxes(area);
+    for (const TMemo *box : boxes) {
+        // The boxes are created by descending task, the reverse of their order on screen.
+        if (box->toPlainText() != box->property(kStoredText).toString())
+            tasks.prepend(box->property(kTaskTitle).toString());
+    }
+    return tasks;
+}
+
+// Brings the line beside the save button up to date with the boxes; empty with nothing unsaved.
+void showUnsaved(const QWidget *window, const QWidget *area)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("LabelUnsaved"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const int count = int(unsavedTasks(area).size());
+    line->setText(count == 0 ? QString() : QStringLiteral("Не сохранено ответов: %1").arg(count));
+}
+
+// The question asked before another choice replaces the boxes.
+QString unsavedQuestion(const QStringList &tasks)
+{
+    return QStringLiteral("Не сохранены ответы на претензии по заданиям:\n") + tasks.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nСохранить их? Если выбрать «Нет», введённый текст будет потерян.");
+}
 }
 
 TFormAppealAsnswer::TFormAppealAsnswer(QWidget *parent)
@@ -67,15 +112,53 @@
     bottom->addStretch();
     bottom->addWidget(BitBtn3);
     bottom->addStretch();
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LabelUnsaved"));   // showUnsaved finds it by this name
+    bottom->addWidget(unsaved);
     bottom->addWidget(BitBtn2);
     layout->addLayout(bottom);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runCommand([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { runCommand([this] { BitBtn3Click(); }); });
 
-    // readUser goes first: the filing line and the answers both depend on the applicant list,
-    // which it reloads.
-    const auto disciplineChosen = [this] { runCommand([this] { readUser(); infoAppeal(); createAnswer(); }); };
-    const auto applicantChosen = [this] { runCommand([this] { infoAppeal(); createAnswer(); }); };
+    // Whether the boxes may be replaced after a choice in `list`. The list already shows the new
+    // entry while the boxes still hold the answers typed for the old one, so with unsaved answers
+    // it goes back to the old entry first: the question is asked, and a save that is refused or
+    // fails leaves the window, with the list naming whose answers these are.
+    const auto leaveAnswers = [this](TLookupCombo *list, const char *shownEntry) {
+        const QWidget *area = ScrollBox1->widget();
+        const QStringList tasks = unsavedTasks(area);
+        if (tasks.isEmpty())
+            return true;
+        const int wanted = list->currentIndex();
+        list->selectIndex(area->property(shownEntry).toInt());
+        if (Platform::get().warningQuestion(unsavedQuestion(tasks))) {
+            BitBtn2Click();
+            // A refused answer has been told of by now and is still unsaved in its box.
+            if (!unsavedTasks(area).isEmpty())
+                return false;
+        }
+        list->selectIndex(wanted);
+        return true;
+    };
+    // Once the typed answers are settled, readUser goes first: the filing line and the answers
+    // both depend on the applicant list, which it reloads.
+    const auto disciplineChosen = [this, leaveAnswers] {
+        runCommand([this, &leaveAnswers] {
+            if (!leaveAnswers(DBLookupComboBox1, kShownDiscipline))
+                return;
+            readUser();
+            infoAppeal();
+            createAnswer();
+        });
+    };
+    const auto applicantChosen = [this, leaveAnswers] {
+        runCommand([this, &leaveAnswers] {
+            if (!leaveAnswers(DBLookupComboBox2, kShownApplicant))
+                return;
+            infoAppeal();
+            createAnswer();
+        });
+    };
     connect(DBLookupComboBox1, &TLookupCombo::chosen, this, disciplineChosen);
     connect(DBLookupComboBox2, &TLookupCombo::chosen, this, applicantChosen);
 
@@ -124,6 +207,7 @@
         ScrollBox1->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : controls)
         delete w;
+    showUnsaved(this, ScrollBox1->widget());   // what was typed in them is no longer counted
 }
 
 void TFormAppealAsnswer::createAnswer()
@@ -146,6 +230,9 @@
     const bool typedIn = DBLookupComboBox2->rowValue(QStringLiteral("fileOrDoc")).toInt() == 0;
     BitBtn3->setEnabled(!typedIn);
     QWidget *area = ScrollBox1->widget();
+    // Where the lists return to while the expert is asked about unsaved answers.
+    area->setProperty(kShownDiscipline, DBLookupComboBox1->currentIndex());
+    area->setProperty(kShownApplicant, DBLookupComboBox2->currentIndex());
     // Rows come by descending task and each control goes on top: on screen by ascending task.
     auto onTop = [this](QWidget *w, const QString &name) {
         w->setObjectName(name);
@@ -166,6 +253,11 @@
         // The "С" in this field name is a Cyrillic letter, here and in the check before saving; a
         // Latin one would name another field.
         answer->setPlainText(q->field(QStringLiteral("answerСlaim")).toString());
+        // Read back from the box, not from the field: the box changes line ends, and an untouched
+        // answer must not count as unsaved for that.
+        answer->setProperty(kStoredText, answer->toPlainText());
+        answer->setProperty(kTaskTitle, q->field(QStringLiteral("titletask")).toString());
+        connect(answer, &TMemo::textChanged, this, [this] { showUnsaved(this, ScrollBox1->widget()); });
         setHint(answer, QStringLiteral("Разместите в этом поле ответ заявителю на претензию"));
         if (shaded)
             answer->setStyleSheet(kShaded);
@@ -190,7 +282,8 @@
 void TFormAppealAsnswer::BitBtn2Click()
 {
     QList<QPair<int, QString>> answers;
-    for (TMemo *box : ScrollBox1->widget()->findChildren<TMemo *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<TMemo *> boxes = answerBoxes(ScrollBox1->widget());
+    for (TMemo *box : boxes) {
         // Every box is checked before the single save call, so one refused answer holds back all
         // of them.
         if (!storableIn(box, QStringLiteral("zet_appeal"), QStringLiteral("answerСlaim"), box->toPlainText()))
@@ -199,6 +292,11 @@
         answers.append({box->objectName().section(QLatin1Char('_'), 1).toInt(), box->toPlainText()});
     }
     saveAppealAnswers(answers);
+    // Reached only when the save went through: what was sent is now the stored text. The answers
+    // were collected in the order of the boxes.
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setProperty(kStoredText, answers.at(i).second);
+    showUnsaved(this, ScrollBox1->widget());
     Platform::get().information(QStringLiteral("Сохранение завершено"));
 }
 
